In sanitizer builds, freeing an arena record marks only its head, so a stale reference to a field value in the record's room goes unnoticed while the arena lives. Mark the freed record's room as well, leaving ordinary builds and heap records as they are.

`allocateRecord` reserves `roomOffset(head) + room` bytes in one piece, but `freeRecord` receives just `head` and passes only that to `ASAN_POISON_MEMORY_REGION`. The room is where a record's first field block lives, and the generated accessors return references to values in it. A stale `const QString&` is therefore a likely mistake, and it points at the part that stays readable after the free. A heap record does not have this gap, because `std::free` gets the whole allocation back.

The missing information is the size of the room at the time of the free. The allocator in the record header knows only `sizeof(T) * n`, and passing more would change the declared signature of `freeRecord`. Instead, I store the total size in a small header in front of each arena record, in sanitizer builds only. The header is 16 bytes, although a `size_t` needs less, because records must stay on 16-byte boundaries. Ordinary builds keep their layout and pay nothing.

Take a `head` of 200 and a `room` of 96. `roomOffset(200)` is 208, so `bytes` is 304. At present, freeing marks the first 200 bytes, and a read at offset 208, where the room begins, passes silently. With the header, the arena is asked for 320 bytes, 304 is stored at the front, and the record starts 16 bytes in. Freeing then marks all 320 bytes, so the same read is reported. With a `room` of 0, the stored size is 208 and the head is covered as before.

The size has to be read before the marking, since the header is marked too. As a result, a second free of the same record trips the sanitizer on that read while the arena is still alive. `head` is then unused in the arena branch of both builds, so the cast to void moves out of the conditional. A sanitizer test should keep one record alive so that the arena survives, free its neighbour, and check that the neighbour's head and room are both poisoned while the live record stays readable and 16-byte aligned.

@@ -110,9 +110,21 @@
 
 // ---- the allocation calls of the generated records
 
+#ifdef QV_ARENA_POISON
+// Before each arena record: its size, room included, for freeRecord().
+constexpr size_t kSizeHeader = 16;
+#endif
+
 void* allocateRecord(Arena* arena, size_t head, size_t room)
 {
     const size_t bytes = roomOffset(head) + room;
+#ifdef QV_ARENA_POISON
+    if (arena) {
+        char* start = static_cast<char*>(arena->allocate(kSizeHeader + bytes));
+        ::new (start) size_t(bytes);
+        return start + kSizeHeader;
+    }
+#endif
     void* p = arena ? arena->allocate(bytes) : std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
@@ -124,11 +136,13 @@
     if (arena) {
 #ifdef QV_ARENA_POISON
         // The arena's memory stays allocated until its last record goes: a
-        // freed record is marked so the sanitizer still catches its use.
-        ASAN_POISON_MEMORY_REGION(p, head);
-#else
+        // freed record is marked, its room and size header too, so the
+        // sanitizer still catches its use.
+        char* start = static_cast<char*>(p) - kSizeHeader;
+        const size_t bytes = *reinterpret_cast<const size_t*>(start);
+        ASAN_POISON_MEMORY_REGION(start, kSizeHeader + bytes);
+#endif
         (void)head;
-#endif
         arena->release();
     } else {
         std::free(p);
